The body of run_index is harder to follow than its job requires. Saving, installing and restoring the signal handlers is spelled out in the middle of it, its messages on standard error each repeat the "kestrix index: " prefix by hand, two catch blocks do exactly the same thing, and the choice of local database file is a nested branch. Please simplify this so that each of these concerns is stated once and the function reads as the sequence of an index run. Messages, exit codes, defaults and signal behaviour must stay exactly as they are.

run_index does several jobs at once. It validates arguments, fills in IndexOptions, takes over SIGINT and SIGTERM, and turns exceptions into exit codes. None of these steps is wrong, but the supporting code for signals and messages takes up so much of the function that the order of the run is hard to see. I want to remove the repetition without changing anything a user of the command can observe.

The signal code is the largest part. The function resets interrupted, builds a struct sigaction, declares previous_int and previous_term, calls sigaction twice, and then defines a local struct Restore that holds references to the two saved actions. A comment has to explain that restore is declared after the saved actions, so that its references are still valid when it is destroyed. That ordering rule exists only because the saved state and the code that restores it live in separate objects.

A class that owns both saved actions removes the rule altogether. InterruptHandlers resets the flag and installs on_interrupt in its constructor, and its destructor puts the saved actions back. The members live as long as the object, so there are no references to keep valid. I delete its copy operations, because a copy would restore the handlers a second time, at whatever moment that copy was destroyed.

The order inside the constructor matters. The flag has to be cleared before the first sigaction call, as it is now. If it were cleared afterwards, an interrupt that arrives between the installation and the reset would be lost, and the run would carry on as if nobody had pressed Ctrl-C. The comment about a flag left by an earlier run in the same process moves along with the store, since that reason still holds.

The position of the object in run_index matters just as much. Today restore is declared before the try block, so the handlers are still in place while a catch block prints its message, and they are restored when the function returns. I declare the InterruptHandlers object at the same point, also outside the try block. Moving it inside would restore the previous handlers before the catch blocks run, which is a small but real change in behaviour. The argument checks still return before any handler is touched.

Next come the messages. The three argument checks, the on_lock_wait callback and the three catch blocks each write "kestrix index: " themselves and finish with a newline. That makes seven copies of one convention, and a new message could easily miss it. A small print_message function holds the prefix and the newline, and the callers supply only the text that differs.

Six of those seven places also return an exit code straight after the message, so I add fail, which calls print_message and returns the code it was given. The lock-wait callback is the exception: waiting is not a failure and there is nothing to return, so it calls print_message directly. A single function returning a code would force that callback to ignore a meaningless value, which is why I prefer two small functions here.

As an example, take a repo argument of "missing" that names no directory. The present lines write "kestrix index: missing: not a directory" and return 2. Under the new lines, fail receives 2 and the text "missing: not a directory", print_message puts the prefix in front, and the output and the result are the same. Likewise, a holder with pid 4242 still gives "kestrix index: waiting for another index run (pid 4242) to finish". The message about a missing --name still passes the URL through postgres::redacted_url, as it does now.

The catch blocks contain a plain duplicate. The handler for storage::IndexFileError and the one for std::exception both clear the bar, print e.what() and return 1. IndexFileError derives from std::runtime_error, so the general handler catches it anyway, with the same text, because what() is virtual. Dropping the specific handler therefore changes neither the output nor the exit code. Its header was included for that type, so I drop the include as well.

IndexBusyError has to keep its own handler, and that handler has to stay first, because it returns kIndexBusyExit instead of 1. It is also a std::runtime_error, so the general handler would hide the distinction if the two were merged or reordered. Scripts probably rely on that code to decide whether to try again later. I considered moving bar.clear() into fail, but the argument checks run before the bar exists, so the two calls stay in the catch blocks, ahead of the message.

The choice of the local database file is the last awkward spot. On a server the code assigns arguments.staging if it is not empty, and otherwise it assigns arguments.db if that is not empty. Both branches apply the same rule, that an empty string leaves options.db alone, to different arguments. Choosing the argument first and testing it once states the rule directly, and it avoids an else-if whose condition depends on the reader noticing that the outer if is about on_server.

Checking that with values: with a server URL in db and staging set to "stage.db", both versions store "stage.db" in options.db. With the same URL and an empty staging, both leave options.db unset, and the URL never ends up there as if it were a file path. With a local db of "my.db", on_server is false and both store "my.db". With an empty db, both leave the option unset so that the indexer's default applies. local_db is a reference to one of two std::string members of the same const object, so nothing is copied and nothing dangles.

One comment would become misleading if I left it alone. It says that the indexer gets the flag that "the signal handlers below set", yet the installation no longer appears further down as visible handler code. I make it name on_interrupt, which is the function that writes the flag. The new functions take std::string_view, so I include its header directly instead of relying on another header to bring it in.

A test should pin down what has to stay fixed. A missing repository, a server URL without a name, and a name given for a local index should each return 2 with their exact text. A busy index with waiting turned off should return kIndexBusyExit, while a damaged index file should return 1 with its own message. For signals, a useful check installs a handler of its own before the command, runs it, and confirms with sigaction that SIGINT and SIGTERM have that handler again afterwards, both after a normal return and after a failed run.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,7 +17,6 @@
 #include "orvane_kestrix/postgres/index_publisher.hpp"
 #include "orvane_kestrix/retrieval/retrieval_tables.hpp"
 #include "orvane_kestrix/storage/index_writer_lock.hpp"
-#include "orvane_kestrix/storage/sqlite_schema.hpp"
 
 namespace orvane_kestrix::app {
 
@@ -32,6 +32,44 @@
 
 // Does nothing but set the flag; the run is handed that flag as options.cancel.
 void on_interrupt(int) { interrupted.store(true); }
+
+// Handles SIGINT and SIGTERM with on_interrupt while it lives; its destructor reinstates the
+// previous handlers, also when an exception leaves the scope.
+class InterruptHandlers {
+public:
+    InterruptHandlers() {
+        // Reset before the handlers are installed, so a flag left by an earlier run in the same
+        // process cannot cancel this one.
+        interrupted.store(false);
+        // Value-initialized, so sa_flags is 0.
+        struct sigaction action {};
+        action.sa_handler = on_interrupt;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &previous_int_);
+        sigaction(SIGTERM, &action, &previous_term_);
+    }
+    ~InterruptHandlers() {
+        sigaction(SIGINT, &previous_int_, nullptr);
+        sigaction(SIGTERM, &previous_term_, nullptr);
+    }
+    InterruptHandlers(const InterruptHandlers&) = delete;
+    InterruptHandlers& operator=(const InterruptHandlers&) = delete;
+
+private:
+    struct sigaction previous_int_ {};
+    struct sigaction previous_term_ {};
+};
+
+// Writes one line on standard error, headed by the command's name.
+void print_message(std::string_view message) {
+    std::cerr << "kestrix index: " << message << '\n';
+}
+
+// Prints why the run failed and returns the exit code it was given.
+int fail(int exit_code, std::string_view message) {
+    print_message(message);
+    return exit_code;
+}
 
 // The defaults are as the help text states them: jobs 0 for one thread per core, and max_file_size
 // 2 * 1024 * 1024 = 2097152 bytes.
@@ -97,40 +135,32 @@
 int run_index(const IndexArguments& arguments) {
     std::error_code error;
     // The error_code overload returns false for a missing or unreadable path instead of throwing.
-    if (!std::filesystem::is_directory(arguments.repo, error)) {
-        std::cerr << "kestrix index: " << arguments.repo << ": not a directory\n";
-        return 2;
-    }
+    if (!std::filesystem::is_directory(arguments.repo, error)) return fail(2, arguments.repo + ": not a directory");
     const bool on_server = postgres::is_postgres_url(arguments.db);
     if (on_server && arguments.name.empty()) {
-        std::cerr << "kestrix index: --db " << postgres::redacted_url(arguments.db)
-                  << " needs --name, the repository's name on the server (such as ORG/REPO)\n";
-        return 2;
+        return fail(2, fmt::format("--db {} needs --name, the repository's name on the server (such as ORG/REPO)",
+                                   postgres::redacted_url(arguments.db)));
     }
     // --name and --staging only apply with a server URL; giving them for a local index is an
     // argument error rather than being ignored.
     if (!on_server && (!arguments.name.empty() || !arguments.staging.empty())) {
-        std::cerr << "kestrix index: --name and --staging are for an index on a server (--db postgresql://...)\n";
-        return 2;
+        return fail(2, "--name and --staging are for an index on a server (--db postgresql://...)");
     }
     indexer::IndexOptions options;
     options.repo = arguments.repo;
-    // On a server the local database is the staging file, and without --staging options.db keeps
-    // the indexer's default. Locally, an empty --db likewise keeps the default.
-    if (on_server) {
-        if (!arguments.staging.empty()) options.db = arguments.staging;
-    } else if (!arguments.db.empty()) {
-        options.db = arguments.db;
-    }
+    // The local database is the staging file when the index goes to a server, and --db otherwise.
+    // When that argument is empty, options.db keeps its default.
+    const std::string& local_db = on_server ? arguments.staging : arguments.db;
+    if (!local_db.empty()) options.db = local_db;
     options.rebuild = arguments.rebuild;
     options.jobs = arguments.jobs;
     options.max_file_size = arguments.max_file_size;
     options.include_generated = arguments.include_generated;
-    // The indexer gets the same flag that the signal handlers below set.
+    // The indexer gets the same flag that on_interrupt sets.
     options.cancel = &interrupted;
     options.wait_for_writer = !arguments.no_wait;
     options.on_lock_wait = [](pid_t holder) {
-        std::cerr << "kestrix index: waiting for another index run (pid " << holder << ") to finish\n";
+        print_message(fmt::format("waiting for another index run (pid {}) to finish", holder));
     };
     // The server keeps no retriever tables yet, so its staging index does not either.
     if (!arguments.no_retriever && !on_server) options = retrieval::index_options_with_retrieval(std::move(options));
@@ -142,29 +172,8 @@
         options.on_progress = [&bar](const indexer::IndexProgress& progress) { bar.update(progress); };
     }
 
-    // Reset before the handlers are installed, so a flag left by an earlier run in the same
-    // process cannot cancel this one.
-    interrupted.store(false);
-    // Value-initialized, so sa_flags is 0.
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    struct sigaction previous_int {};
-    struct sigaction previous_term {};
-    // The previous handlers are saved so that Restore can put them back.
-    sigaction(SIGINT, &action, &previous_int);
-    sigaction(SIGTERM, &action, &previous_term);
-    // Reinstates the saved handlers on every exit from run_index, including a thrown exception. It
-    // is declared after previous_int and previous_term, so it is destroyed first, while its
-    // references are still valid.
-    struct Restore {
-        struct sigaction& int_action;
-        struct sigaction& term_action;
-        ~Restore() {
-            sigaction(SIGINT, &int_action, nullptr);
-            sigaction(SIGTERM, &term_action, nullptr);
-        }
-    } restore{previous_int, previous_term};
+    // Declared outside the try block, so the handlers stay in place while a failure is reported.
+    const InterruptHandlers handlers;
 
     try {
         indexer::IndexStats stats;
@@ -197,16 +206,10 @@
         return stats.cancelled ? 130 : 0;
     } catch (const storage::IndexBusyError& e) {
         bar.clear();
-        std::cerr << "kestrix index: " << e.what() << '\n';
-        return kIndexBusyExit;
-    } catch (const storage::IndexFileError& e) {
-        bar.clear();
-        std::cerr << "kestrix index: " << e.what() << '\n';
-        return 1;
+        return fail(kIndexBusyExit, e.what());
     } catch (const std::exception& e) {
         bar.clear();
-        std::cerr << "kestrix index: " << e.what() << '\n';
-        return 1;
+        return fail(1, e.what());
     }
 }
 
